When converting to a spreadsheet, `--method frames` or `--method text` is accepted and silently ignored. The same happens to workbook options such as `--sheet-per-page` on RTF, DOC and DOCX output. Warn the user on standard error in these cases, and still run the conversion.

`RunWordOrSpreadsheetConvert` serves two writers from one parsed `ConvertArgs`, so the options of both are accepted whatever the output is. The spreadsheet branch passes only `parsed.common`, `parsed.sheet` and `extension` to `ConvertToSpreadsheet`, so a chosen method is dropped there. In the other direction, `parsed.sheet` is used only in that branch, so a run that goes on to `OpenSourceOrReport` for a Word document leaves the workbook options unread. In both cases the user gets a file that differs from what the command line asked for, and no explanation.

I considered throwing `UsageError` for a mismatched option, but that would break command lines that convert successfully today, for example a script that passes the same options for every output. A warning tells the user what they need to know and leaves the conversion and its exit code alone. `PrintWarnings` already writes "warning:" lines to standard error, so I use it. The check runs before the conversion starts, so the user can interrupt a long run that was started with the wrong options.

With `--method frames` and an `xlsx` output, the present code says nothing about the method. The new code warns that `--method has no effect on 'xlsx' output` and then converts as before. With `--sheet-per-page` and a `docx` output, the warning says that the workbook options have no effect, and the layout writer still runs. Several workbook options together give a single warning, because they all have the same cause.

An explicit `--method standard` on a spreadsheet stays quiet: it equals the default, so the user loses nothing. An empty `--start-cell` or `--sheet` value also looks the same as one not given, which I accept. A test should pin down one mismatch in each direction, with the warning present and the exit code unchanged. It should also check that `--method frames` on a Word output and `--sheet-per-page` on a spreadsheet do not produce this warning.

@@ -53,12 +53,30 @@
     return parsed;
 }
 
+// A "warning:" line when options were given that only the other kind of output reads: a method
+// other than the default for a spreadsheet, any workbook option for a Word document.
+void WarnOfUnusedOptions(const ConvertArgs& parsed, bool spreadsheet, std::string_view extension) {
+    const S_SpreadsheetArgs& sheet = parsed.sheet;
+    const bool workbookOptions = sheet.excelSpecial || sheet.sheetPerPage ||
+                                 !sheet.startCell.empty() || !sheet.sheetName.empty() ||
+                                 sheet.templateFile.has_value() || sheet.savedTemplate.has_value();
+    const std::string output = " no effect on '" + std::string(extension) + "' output";
+    if (spreadsheet && parsed.method != Method::Standard) {
+        PrintWarnings({"--method has" + output});
+    } else if (!spreadsheet && workbookOptions) {
+        PrintWarnings({"the workbook options have" + output});
+    }
+}
+
 // The RTF, DOC and DOCX outputs of the layout writer and the spreadsheets: the options of
-// both are known to the verb, and pages read by OCR can be interrupted.
+// both are known to the verb (one that the output does not use is warned of), and pages read
+// by OCR can be interrupted.
 int RunWordOrSpreadsheetConvert(std::span<const std::string> args, std::string_view extension) {
     const ConvertArgs parsed = ParseConvertArgs(args);
     const ProbeOcr ocr(parsed.common.ocrMode, [] { return Platform::Process::StopRequested(); });
-    if (ConvertTargetFor(extension) == ConvertTarget::Spreadsheet) {
+    const bool spreadsheet = ConvertTargetFor(extension) == ConvertTarget::Spreadsheet;
+    WarnOfUnusedOptions(parsed, spreadsheet, extension);
+    if (spreadsheet) {
         return ConvertToSpreadsheet(parsed.common, parsed.sheet, extension);
     }
     const std::unique_ptr<QST::IConversionSource> source = OpenSourceOrReport(parsed.common.file);
